For every input, the SDP fuzz target builds a fresh buffer for the unescaped datagram before it looks up the sender, even when there was nothing to unescape. That heap work is repeated on each run and costs inputs per second, most of all under a sanitizer. Make the sender lookup cheaper for datagrams without escapes. The sender found for any input must stay the same, and reads past the end of a frame must be at least as easy to catch as now. A datagram that unescapes to its own length must also be required to come out unchanged.

namedSender runs once per fuzz input. It declares an empty local std::vector called frame, lets VesperParser::decodeSlip fill it, checks that it is not longer than the input, and gives it to a VesperParserForDeviceDetection. The vector is destroyed on return, so any non-empty datagram that unescapes costs at least one heap allocation and one release. It may cost several, if decodeSlip grows the vector step by step. With a sanitizer's allocator those calls are expensive compared with walking a short datagram.

Most of that work buys nothing. An escape is the byte 0xDB followed by 0xDC or 0xDD, and the pair stands for a single byte, so every escape removed makes the frame one byte shorter than the datagram. If frame.size() equals size after a successful decode, no escape was present and the frame holds the same bytes as data. The parser can then read data directly. I still want decodeSlip to run for every input, because the length property is checked on its result, so I will not scan for 0xDB first and skip the call.

The destination of decodeSlip can therefore become a static vector that is cleared before each call. Clearing keeps the capacity, so after a few inputs the buffer is normally large enough and stops allocating. This assumes that decodeSlip fills the vector it is given and does not swap in a new one, which is probably so. The explicit clear matters for correctness as well: decodeSlip receives an empty vector today, and it should keep doing so whether or not it empties the destination itself.

Simply parsing out of the static buffer would be the smaller change, but it would weaken the fuzzer. After one long input, the buffer has a lot of spare capacity behind a short frame, and a parser reading past the end could land in valid memory without a sanitizer report. So the parser should never read from the reused buffer. Without escapes it reads data, which libFuzzer hands over in a heap block of exactly the input's size. With escapes it reads a new vector copied from frame, which in practice is allocated at exactly the frame's size. The second case still allocates, but only for datagrams that really contain an escape.

Two small inputs show the difference. For the four bytes C0 01 02 C0, the present code copies all four into a new vector and parses that copy. In the new code frame.size() is 4 and size is 4, so the parser gets data and the lookup allocates no frame of its own once the buffer has grown. For C0 DB DC C0 the frame is the three bytes C0 C0 C0. Since 3 differs from 4, the new code parses a three-byte copy. Both inputs give 0 before and after, because the parameter region only starts at offset 39 and neither frame reaches it.

Reading data in place of frame rests on the two being equal, so I make that a checked property: when the lengths match, std::equal must hold, or the run ends through fuzzRequire like any other broken property. It is one linear comparison with no allocation, and it catches a decoder that corrupts bytes while keeping the length. I use std::equal rather than std::memcmp because an empty vector may return a null data(), which std::memcmp must not be given. An empty datagram then passes the check trivially.

The parser itself stays a local object. Keeping it between runs would save little, and it could carry fields from one input into the next, which makes a saved crash harder to reproduce. Copying the parameters through getParam also stays, since it happens only after a successful parse. Replaying a corpus should cover an escape-free answer, an answer with both kinds of escape, a datagram ending in 0xDB, and a short input after a long one, with the same sender found for each as today.

@@ -1,7 +1,8 @@
 // One SLIP-framed answer to the SDP probe: unescaped and read by the
 // detection parser, then handed to the discovery as if it came from port
 // 12302 of the address it names, so that an answer that parses goes all the
-// way to the device report.
+// way to the device report. The sender is read from a block of exactly the
+// frame's size, so that a sanitizer sees any read past the frame's end.
 
 #include "FuzzInput.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/IPv4Address.h"
 #include "Platform/SocketAddress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,20 +33,37 @@
     std::size_t reported = 0;
 };
 
-// The sender the answer names, host byte order; 0 when it does not parse.
-std::uint32_t namedSender(const std::uint8_t* data, std::size_t size)
+// The sender an unescaped frame names, host byte order; 0 when the frame does
+// not parse.
+std::uint32_t senderInFrame(const std::uint8_t* frame, std::size_t size)
 {
-    std::vector<std::uint8_t> frame;
-    if (!VesperParser::decodeSlip(data, size, frame))
-        return 0;
-    fuzzRequire(frame.size() <= size, "unescaping never lengthens a datagram");
     VesperParserForDeviceDetection parser;
-    if (parser.parse(frame.data(), frame.size()) != VesperParser::kSuccess)
+    if (parser.parse(frame, size) != VesperParser::kSuccess)
         return 0;
     const UDP_Vesper_Param param = parser.getParam();
     std::uint32_t networkOrder = 0;
     std::memcpy(&networkOrder, param.ipAddress.data(), sizeof networkOrder);
     return Platform::IPv4Address::toHostOrder(networkOrder);
+}
+
+// The sender the answer names, host byte order; 0 when it does not parse.
+std::uint32_t namedSender(const std::uint8_t* data, std::size_t size)
+{
+    // Kept between runs for its capacity alone. The parser never reads it:
+    // the spare room behind a short frame would hide a read past its end.
+    static std::vector<std::uint8_t> frame;
+    frame.clear();
+    if (!VesperParser::decodeSlip(data, size, frame))
+        return 0;
+    fuzzRequire(frame.size() <= size, "unescaping never lengthens a datagram");
+    // Every escape removed shortens the datagram, so at equal length there
+    // was none and the input is the frame.
+    if (frame.size() == size) {
+        fuzzRequire(std::equal(frame.begin(), frame.end(), data), "a datagram without escapes stays as it is");
+        return senderInFrame(data, size);
+    }
+    const std::vector<std::uint8_t> exactFrame(frame.begin(), frame.end());
+    return senderInFrame(exactFrame.data(), exactFrame.size());
 }
 
 } // namespace
